With the CP-1251 encoding, many different characters still collapse into "_". On the reading side these are the Serbian and Macedonian letters in both cases, the ellipsis, and the euro, per mille and trade mark signs. On the writing side they are most of the code page 866 frame characters, such as double lines, corners and tees. Words become unreadable and typed frames lose their shape. Please give all of these a recognisable substitute. Substitutes that exist today must stay as they are, and a mistake in the CP-1251 mapping rules should stop the build.

Both conversion tables for code page 1251 start out filled with kNoCharacter, which is 5Fh, the underscore. The letter ranges, kCommon1251 and the look-alikes then overwrite single entries. A byte that none of these rules mentions therefore keeps the underscore. That is reasonable for a character that resembles nothing in the other code page, but several bytes are in this position only because no rule was written for them.

On the reading side, the missing bytes of 1251 are mostly letters. The Serbian and Macedonian letters occupy 80h, 81h, 83h, 8Ah, 8Ch to 90h, 9Ah and 9Ch to 9Fh. Most of them are a common Cyrillic letter with an accent, a tail or a ligature. The existing entries already accept that kind of likeness: A5h, the Ukrainian Ghe with upturn, maps to 83h, which is plain Ghe. Four signs are missing as well: the ellipsis at 85h, the euro at 88h, per mille at 89h and the trade mark at 99h.

Take the byte 8Dh, the Macedonian Kje. No rule names it, so From1251ToOem leaves 5Fh in its slot, and the reader cannot tell it from a real underscore or from any other missing letter. With the new letter rules the slot holds 8Ah, the Cyrillic Ka, and the small form 9Dh gives AAh, the small Ka. A word that contains the letter stays readable, and its case survives too.

On the writing side, the frame characters of code page 866 run from B3h to DAh, which is 40 bytes. Only B3h, BFh, C4h, C5h and D8h have a look-alike today, so the other 35 become underscores. The top edge of a double frame, C9h CDh CDh BBh, is stored as 5Fh 5Fh 5Fh 5Fh. Under the new rules it is stored as 2Bh 3Dh 3Dh 2Bh, which reads as "+==+" and is still clearly the edge of a box.

For the frames I want a default instead of one entry per character. Corners and tees have no good counterpart in 1251, and "+" is the usual plain-text substitute for a joint. Listing every joint with the same target would add 31 entries that say the same thing. Filling B3h to DAh with kFrameJoint first, and letting the specific entries overwrite it afterwards, states the rule once.

Four frame characters deserve better than "+", because they are straight lines or full crosses. The double vertical BAh takes A6h, the broken bar that the single vertical already uses. The double horizontal CDh takes 3Dh, the equals sign, which looks more like a double line than the em dash does. The crosses CEh and D7h take 87h, the double dagger, which D8h already has.

The order inside OemTo1251 matters here. The frame fill has to run before the loops over kCommon1251 and kOemLookAlikes, otherwise it would wipe out the five frame entries that exist now. With the fill first, the edge DAh C4h C4h BFh becomes 2Bh 97h 97h ACh. Today it is 5Fh 97h 97h ACh, so only the unmapped corner differs. The mix of "+" and the not sign is a little uneven, but I keep BFh and C5h as they are, because changing bytes that already have a substitute is not the aim.

The letters come in capital and small pairs, so I give them a struct that holds both cases, LetterLookAlike, instead of adding 14 loose entries to k1251LookAlikes. A row then reads as one letter, and it is hard to forget one of its cases. Dje and Tshe both map to the Cyrillic Te as capitals and to the Latin "h" as small letters, since that is what their shapes resemble. Two letters sharing a substitute is a loss, but a smaller one than fourteen sharing the underscore.

After this, every assigned byte of 1251 from 80h up has a rule, and only 98h, which the code page leaves unassigned, still gives "_". That is a useful invariant, and it makes a compile-time check possible. Rules1251 counts the rules that mention a byte, and a static_assert demands exactly one for each byte except 98h, which must have none. The tables are already built by constexpr functions, so the check fits and costs nothing at run time.

The 866 side cannot be held to the same standard. The shades, the solid blocks, the square root and the black square still have no counterpart that I would call a look-alike, so they keep "_". There I only require that no byte has more than one specific rule, because a second entry would silently override the first. The frame default is deliberately left out of that count, since being overridden is its purpose.

One consequence needs care. Decoding and encoding are not inverse for look-alikes: 8Dh is shown as 8Ah, and typing that Ka stores 1251's own Ka, CAh. This already holds for the existing substitutes. The hex text view encodes one typed character at a time, so showing a substitute does not rewrite the neighbouring bytes. What a user will notice is that typing an unmapped frame character now stores "+", "=", the broken bar or the double dagger where it stored an underscore.

I leave UTF-16 alone. Its contract in the header says that a unit the table lacks becomes ".", and that one 866 character becomes one unit, so look-alikes there would be a different promise. The contract for 1251 already speaks of a look-alike where there is one, else "_", and it stays true as written. The two comments above the look-alike tables do need new wording, because "every other one" no longer becomes "_" on either side.

A test should pin each of the 14 letters and the four signs on decoding, and 98h still giving "_". On encoding it should cover the two straight double lines, the crosses CEh and D7h, a joint such as C9h, both ends of the frame range, and the five frame characters that already had substitutes. B2h and DBh, the neighbours just outside the frame range, should still give "_", which would catch an off-by-one in the fill. It still has to be checked whether an existing test uses one of the newly mapped bytes as its example of an underscore.

@@ -29,19 +29,37 @@
   uint8_t from, to;
 };
 
+// The same for a letter, in both its cases.
+struct LetterLookAlike {
+  uint8_t fromCapital, fromSmall;
+  uint8_t toCapital, toSmall;
+};
+
+// The frame characters of code page 866: lines, corners, tees and crosses.
+// 1251 lacks them all; one without a look-alike of its own in
+// kOemLookAlikes becomes "+".
+constexpr int kFirstFrame = 0xB3;
+constexpr int kLastFrame = 0xDA;
+constexpr uint8_t kFrameJoint = 0x2B;  // "+"
+
 // Code page 866 characters that 1251 lacks, shown by a look-alike; every
-// other one of them becomes "_".
+// other one of them outside the frames becomes "_".
 constexpr LookAlike kOemLookAlikes[] = {
     {0xB3, 0xA6},  // vertical line: broken bar
+    {0xBA, 0xA6},  // double vertical line: broken bar
     {0xBF, 0xAC},  // corner: not sign
     {0xC4, 0x97},  // horizontal line: em dash
     {0xC5, 0x86},  // cross: dagger
+    {0xCD, 0x3D},  // double horizontal line: equals sign
+    {0xCE, 0x87},  // cross, both lines double: double dagger
+    {0xD7, 0x87},  // cross, vertical line double: double dagger
     {0xD8, 0x87},  // double cross: double dagger
     {0xF9, 0x95},  // bullet operator: bullet
 };
 
-// Code page 1251 characters that 866 lacks, shown by a look-alike; every
-// other one of them becomes "_".
+// Code page 1251 characters that 866 lacks, shown by a look-alike. The
+// Serbian and Macedonian letters follow in k1251LetterLookAlikes; only the
+// unassigned byte becomes "_".
 constexpr LookAlike k1251LookAlikes[] = {
     {0x82, 0x2C}, {0x84, 0x22}, {0x86, 0xC5}, {0x87, 0xD8}, {0x8B, 0x3C},
     {0x91, 0x60}, {0x92, 0x27}, {0x93, 0x22}, {0x94, 0x22}, {0x95, 0xF9},
@@ -50,7 +68,25 @@
     {0xAD, 0x2D}, {0xAE, 0x52}, {0xB1, 0x2B}, {0xB2, 0x49}, {0xB3, 0x69},
     {0xB4, 0xA3}, {0xB5, 0x75}, {0xB6, 0x14}, {0xBB, 0x3E}, {0xBC, 0x6A},
     {0xBD, 0x53}, {0xBE, 0x73},
-};
+    {0x85, 0x2E},  // ellipsis: full stop
+    {0x88, 0x45},  // euro sign: E
+    {0x89, 0x25},  // per mille sign: percent sign
+    {0x99, 0x54},  // trade mark sign: T
+};
+
+// Serbian and Macedonian letters of code page 1251, shown by the letters
+// they resemble.
+constexpr LetterLookAlike k1251LetterLookAlikes[] = {
+    {0x80, 0x90, 0x92, 0x68},  // Dje, dje: Te, Latin h
+    {0x81, 0x83, 0x83, 0xA3},  // Gje, gje: Ghe, ghe
+    {0x8A, 0x9A, 0x8B, 0xAB},  // Lje, lje: El, el
+    {0x8C, 0x9C, 0x8D, 0xAD},  // Nje, nje: En, en
+    {0x8D, 0x9D, 0x8A, 0xAA},  // Kje, kje: Ka, ka
+    {0x8E, 0x9E, 0x92, 0x68},  // Tshe, tshe: Te, Latin h
+    {0x8F, 0x9F, 0x96, 0xE6},  // Dzhe, dzhe: Tse, tse
+};
+
+constexpr int kUnassigned1251 = 0x98;  // the one byte that 1251 leaves free
 
 constexpr uint8_t kNoCharacter = 0x5F;  // "_"
 
@@ -59,6 +95,8 @@
   t.fill(kNoCharacter);
   for (int c = 0x80; c <= 0xAF; ++c) t[c - 0x80] = uint8_t(c + 0x40);  // A-Ya, a-pe: C0h-EFh
   for (int c = 0xE0; c <= 0xEF; ++c) t[c - 0x80] = uint8_t(c + 0x10);  // er-ya: F0h-FFh
+  // The default for frames comes first: the look-alikes below replace it.
+  for (int c = kFirstFrame; c <= kLastFrame; ++c) t[c - 0x80] = kFrameJoint;
   for (BytePair p : kCommon1251) t[p.oem - 0x80] = p.other;
   for (LookAlike p : kOemLookAlikes) t[p.from - 0x80] = p.to;
   return t;
@@ -71,6 +109,10 @@
   for (int c = 0xF0; c <= 0xFF; ++c) t[c - 0x80] = uint8_t(c - 0x10);
   for (BytePair p : kCommon1251) t[p.other - 0x80] = p.oem;
   for (LookAlike p : k1251LookAlikes) t[p.from - 0x80] = p.to;
+  for (LetterLookAlike p : k1251LetterLookAlikes) {
+    t[p.fromCapital - 0x80] = p.toCapital;
+    t[p.fromSmall - 0x80] = p.toSmall;
+  }
   return t;
 }
 
@@ -79,6 +121,40 @@
   for (int i = 0; i < 128; ++i) t[std::size_t(i)] = host::kCp866Unicode[std::size_t(0x80 + i)];
   return t;
 }
+
+// How many rules name byte c of code page 866. The default for frames does
+// not count, as a look-alike may replace it.
+constexpr int OemRules(int c) {
+  int rules = c <= 0xAF || (c >= 0xE0 && c <= 0xEF) ? 1 : 0;
+  for (BytePair p : kCommon1251) rules += p.oem == c ? 1 : 0;
+  for (LookAlike p : kOemLookAlikes) rules += p.from == c ? 1 : 0;
+  return rules;
+}
+
+// How many rules name byte c of code page 1251.
+constexpr int Rules1251(int c) {
+  int rules = c >= 0xC0 ? 1 : 0;
+  for (BytePair p : kCommon1251) rules += p.other == c ? 1 : 0;
+  for (LookAlike p : k1251LookAlikes) rules += p.from == c ? 1 : 0;
+  for (LetterLookAlike p : k1251LetterLookAlikes)
+    rules += p.fromCapital == c || p.fromSmall == c ? 1 : 0;
+  return rules;
+}
+
+constexpr bool OemRulesAreUnique() {
+  for (int c = 0x80; c <= 0xFF; ++c)
+    if (OemRules(c) > 1) return false;
+  return true;
+}
+
+constexpr bool Rules1251AreComplete() {
+  for (int c = 0x80; c <= 0xFF; ++c)
+    if (Rules1251(c) != (c == kUnassigned1251 ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(OemRulesAreUnique(), "a code page 866 byte has two rules");
+static_assert(Rules1251AreComplete(), "a code page 1251 byte has no rule or more than one");
 
 }  // namespace
 
